The rich edit control treats each half of a surrogate pair as a character of its own. Left, Right, Delete and Backspace can stop inside an emoji or remove half of it, a selection can start or end in its middle, and undoing a typed emoji leaves a broken half behind. Text cut to the limit while typing, pasting or streaming in can also end in half a pair. Such a pair should behave as one character in these cases: a selection set inside one should widen to take it whole, and one that does not fit should stay out entirely.

The control stores its text as UTF-16, and its positions count units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. The editing code does its arithmetic one unit at a time, so it can place the caret between the two halves, delete one of them, or cut the text there. What remains is a lone surrogate, which is not valid text.

The keys show this most directly. Left goes to `std::max(0, s->caret - 1)`, Right goes to `std::min(RichLen(s), s->caret + 1)`, and plain Delete and Backspace move the anchor by one unit before they replace the span with an empty fragment. Take the letter a followed by one emoji, which is three units, with the caret at 3. Backspace sets the anchor to 2 today, so only the low half is deleted and the text becomes the letter and a lone high surrogate, two units long.

I want one test for "this position lies inside a pair" and to build the rest on it. `RichInsidePair` takes the text and a position, and it is true only when a high surrogate stands before the position and a low one after it. `RichStepLeft` and `RichStepRight` take one step and go one unit further when that step would land inside a pair. In the example, Backspace at 3 now sets the anchor to 1, and the text becomes just the letter. Text without surrogates steps exactly as it does now, and a lone surrogate is still a step of its own, so damaged text can be cleaned up.

Fixing the keys alone is not enough, because a position can also come from a mouse click, a vertical move or a message that sets the selection. `RichPointToPos` probably answers any unit position in a line, including one inside a pair. `SetRichSelection` already clamps both ends to the text, so it is the natural place to keep them out of a pair as well.

The direction of that correction matters. With a range, the lower end should move before the pair and the upper end after it, so the selection holds every character it touches. With an empty selection, both ends should go to the same side, or a click would turn into a selected character. I therefore take the lower of the two original positions first and compare each end against it. Correcting the ends one after the other would compare the caret with an anchor that has already moved. With the pair at units 1 and 2, asking for 2 and 2 gives 1 and 1, while asking for 0 and 2 gives 0 and 3.

This is a change that a program can notice: if it sets a selection inside a pair and reads it back, it gets the corrected positions. I think that is right, because the only use of the old position is to split a character. The comparison with the current selection comes after the correction, so setting a position that resolves to the present selection still sends no notification.

The limit is the second source of halves. `ReplaceRichSelection` cuts a fragment that is too long with `fragment.Slice(0, room)`, and streaming in a whole document cuts plain text with `fragment.Slice(0, s->limit)`. With a limit of 10, 9 units of text and nothing selected, a pasted emoji is cut to its high half and inserted. The new `RichFirstUnits` cuts one unit earlier when the cut would fall inside a pair. In the same example the fragment becomes empty, `EN_MAXTEXT` is still sent, and the existing check returns false without touching the text.

RTF needs its own handling, because `rich::ReadRtf` applies the maximum itself. By the time the fragment reaches the replacement, it is no longer too long, and the missing low half cannot be detected by looking at the next unit. What can be seen is a fragment that is exactly as long as the maximum and ends in a high surrogate. `RichReadRtf` wraps the reader and drops that last unit, and both the selection and the whole-document paths use it. An RTF text that really ended in a lone high surrogate at that length would lose it too, which is no loss of readable text.

Typing is the subtlest part, since `RichChar` receives one `char16_t` and an emoji therefore has to arrive as two calls. If the high half is accepted when there is room for only one unit, the low half is refused afterwards and the text keeps a broken character. So a high surrogate is now refused with `EN_MAXTEXT` unless there is room for two units. That refusal leaves any selection in place, which seems kinder than deleting it for a character that cannot be inserted.

The low half then still arrives, and it must not go in alone. It is accepted only when the selection is empty and the unit before the caret is a high surrogate; otherwise it is ignored. The alternative is to hold the high half back until its partner comes, but that needs a new member in the control's state, and the state is declared in a header that other parts share. Inserting the halves as they come keeps the present flow of notifications, so a parent that asked for `EN_CHANGE` still gets it for each half.

Undo follows from the same split. Each call of `ReplaceRichSelection` with `canUndo` set replaces the single saved copy, so after an emoji is typed into an empty control the saved copy is the text holding only the high half, and undo restores that. The low half should keep the copy that was made before the high half. It cannot do so blindly, because a high surrogate may be in the text for another reason, with an older undo state or none at all.

`RichUndoPrecedesUnit` checks this from what is already saved. The saved selection must start one unit before the caret, and the saved length, less that selection and plus one, must be the present length. For an emoji typed into an empty control, the saved positions are 0, the saved length is 0, and both the caret and the present length are 1, so the copy is kept and undo returns to the empty text. If the check fails, the low half saves its own state as any typed character does. A second undo brings the whole character back, because the two states simply change places.

The room calculation appears twice today, once for RTF and once in the replacement, and typing now needs it as well. I put it in `RichRoom`, which keeps the rule that the selected text counts as free and never answers a negative number. The comments on the limit and on Delete speak of units where the code will now deal in whole characters, so they change too. Word moves need nothing, because surrogates are neither blanks nor paragraph ends and both halves always belong to the same word.

Tests should pin down each way in. Left, Right, Delete and Backspace next to a pair should move over or remove two units, and the same keys next to ordinary letters should still count one. A selection set inside a pair should be corrected as described, both empty and as a range. Plain text and RTF should be cut at a limit that falls inside a pair, and also at one that falls just after it, where nothing may be dropped. For typing, a test should send the two halves with room for both and then undo, and send them again with room for one and expect the text unchanged.

@@ -149,13 +149,73 @@
     }
 }
 
+// A character beyond U+FFFF takes two units in the text: a high surrogate, then a low one.
+bool RichHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool RichLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `pos` lies between the two halves of a pair. A surrogate without its partner is an
+// ordinary unit here, so it can still be passed and deleted.
+bool RichInsidePair(const std::u16string& t, int pos) {
+    return pos > 0 && pos < static_cast<int>(t.size()) && RichHighSurrogate(t[static_cast<size_t>(pos - 1)]) &&
+           RichLowSurrogate(t[static_cast<size_t>(pos)]);
+}
+
+// One character to the left or right, which is two units for a pair; both stop at the ends of the
+// text.
+int RichStepLeft(const RichEditState* s, int pos) {
+    if (pos <= 0) {
+        return 0;
+    }
+    return pos - (RichInsidePair(s->doc.Text(), pos - 1) ? 2 : 1);
+}
+
+int RichStepRight(const RichEditState* s, int pos) {
+    if (pos >= RichLen(s)) {
+        return RichLen(s);
+    }
+    return pos + (RichInsidePair(s->doc.Text(), pos + 1) ? 2 : 1);
+}
+
+// How many units may replace the selection. The selected text is about to go, so its length counts
+// as free: with a limit of 100, 90 units of text and 20 selected, 30 may come in. Text already over
+// the limit leaves no room, hence the max.
+int RichRoom(const RichEditState* s) {
+    return std::max(0, s->limit - (RichLen(s) - (RichSelMax(s) - RichSelMin(s))));
+}
+
+// The first `max` units of a longer text, or one less where the cut would split a pair.
+rich::RichText RichFirstUnits(const rich::RichText& text, int max) {
+    return text.Slice(0, RichInsidePair(text.Text(), max) ? max - 1 : max);
+}
+
+// The reader stops after `max` units by itself, so a split pair shows only as a high surrogate in
+// the very last place.
+rich::RichText RichReadRtf(const std::string& rtf, const rich::CharFormat& base, WORD alignment, int max) {
+    rich::RichText text = rich::ReadRtf(rtf, base, alignment, max);
+    if (max > 0 && text.Length() == max && RichHighSurrogate(text.Text().back())) {
+        return text.Slice(0, max - 1);
+    }
+    return text;
+}
+
 rich::RichText RichReadRtfAtSelection(const RichEditState* s, const std::string& rtf) {
-    // The selected text is about to go, so its length counts as free: with a limit of 100, 90
-    // units of text and 20 selected, 30 may come in. The result is negative when the text is
-    // already over the limit, hence the max below.
-    const int room = s->limit - (RichLen(s) - (RichSelMax(s) - RichSelMin(s)));
-    return rich::ReadRtf(rtf, RichTypingFormat(s), s->doc.Alignment(s->doc.ParagraphOf(RichSelMin(s))),
-                         std::max(0, room));
+    return RichReadRtf(rtf, RichTypingFormat(s), s->doc.Alignment(s->doc.ParagraphOf(RichSelMin(s))), RichRoom(s));
+}
+
+// Whether the saved undo state is the one from just before the single unit in front of the caret
+// came in: its selection starts where that unit is, and the lengths differ by that one change.
+bool RichUndoPrecedesUnit(const RichEditState* s) {
+    if (!s->undo) {
+        return false;
+    }
+    const int from = std::min(s->undoAnchor, s->undoCaret);
+    const int to = std::max(s->undoAnchor, s->undoCaret);
+    return from + 1 == s->caret && s->undo->Length() - (to - from) + 1 == RichLen(s);
 }
 
 std::u16string RichTextOfBytes(const std::string& bytes, bool unicode) {
@@ -249,6 +309,17 @@
 void SetRichSelection(RichEditState* s, int anchor, int caret) {
     anchor = std::clamp(anchor, 0, RichLen(s));
     caret = std::clamp(caret, 0, RichLen(s));
+    // Neither end may lie inside a surrogate pair. The lower end goes before the pair and the upper
+    // one after it, so a range keeps every character it touches; an empty selection goes before it.
+    const int lower = std::min(anchor, caret);
+    const auto whole = [&](int pos) {
+        if (!RichInsidePair(s->doc.Text(), pos)) {
+            return pos;
+        }
+        return pos > lower ? pos + 1 : pos - 1;
+    };
+    anchor = whole(anchor);
+    caret = whole(caret);
     // Setting the same selection again keeps the pending typing format and sends no notification.
     if (anchor != s->anchor || caret != s->caret) {
         s->anchor = anchor;
@@ -331,11 +402,12 @@
     const int from = RichSelMin(s);
     const int to = RichSelMax(s);
     // With a limit of 10, 9 units of text and 2 selected, the room is 3, so a fragment of 5 is cut
-    // to its first 3 and EN_MAXTEXT is sent.
-    const int room = std::max(0, s->limit - (RichLen(s) - (to - from)));
+    // to its first 3 and EN_MAXTEXT is sent. Where the third and fourth are a surrogate pair, only
+    // 2 go in.
+    const int room = RichRoom(s);
     rich::RichText insert = fragment;
     if (insert.Length() > room) {
-        insert = fragment.Slice(0, room);
+        insert = RichFirstUnits(fragment, room);
         NotifyParent(s->hwnd, EN_MAXTEXT);
         // With text selected, a fragment cut to nothing still goes on and deletes the selection.
         if (insert.Length() == 0 && from == to) {
@@ -484,13 +556,13 @@
         // Left goes to 3 and Right to 8. Ctrl moves by a word from the caret even then.
         MoveRichCaret(s, ctrl ? WordLeftOf(s, s->caret)
                          : (!shift && selection) ? RichSelMin(s)
-                                                 : std::max(0, s->caret - 1),
+                                                 : RichStepLeft(s, s->caret),
                       shift);
         break;
     case VK_RIGHT:
         MoveRichCaret(s, ctrl ? WordRightOf(s, s->caret)
                          : (!shift && selection) ? RichSelMax(s)
-                                                 : std::min(RichLen(s), s->caret + 1),
+                                                 : RichStepRight(s, s->caret),
                       shift);
         break;
     case VK_UP:
@@ -522,10 +594,10 @@
         } else if (selection) {
             ReplaceRichSelection(s, rich::RichText(), true, true);
         } else if (s->caret < RichLen(s)) {
-            // Nothing is selected, so the anchor is moved to span the next unit or word, and the
-            // replacement deletes that span. Setting it directly avoids a selection notification
-            // for this passing state.
-            s->anchor = ctrl ? WordRightOf(s, s->caret) : s->caret + 1;
+            // Nothing is selected, so the anchor is moved to span the next character or word, and
+            // the replacement deletes that span. Setting it directly avoids a selection
+            // notification for this passing state.
+            s->anchor = ctrl ? WordRightOf(s, s->caret) : RichStepRight(s, s->caret);
             ReplaceRichSelection(s, rich::RichText(), true, true);
         }
         break;
@@ -564,8 +636,9 @@
             if (s->caret == 0) {
                 return;
             }
-            // Backspace selects the unit before the caret and deletes it like any selection.
-            s->anchor = s->caret - 1;
+            // Backspace selects the character before the caret, both halves of a surrogate pair,
+            // and deletes it like any selection.
+            s->anchor = RichStepLeft(s, s->caret);
         }
         ReplaceRichSelection(s, rich::RichText(), true, true);
         return;
@@ -581,7 +654,25 @@
         return;
     }
     // Every typed character saves its own undo state, so an undo takes back just the last one.
-    ReplaceRichSelection(s, RichFragmentOf(s, std::u16string(1, ch), RichTypingFormat(s)), true, true);
+    bool canUndo = true;
+    // A surrogate pair arrives as two calls, the high half first.
+    if (RichHighSurrogate(ch)) {
+        // Refused when the low half would not fit after it, so that no half stays behind.
+        if (RichRoom(s) < 2) {
+            NotifyParent(s->hwnd, EN_MAXTEXT);
+            return;
+        }
+    } else if (RichLowSurrogate(ch)) {
+        const bool joins = RichSelMin(s) == RichSelMax(s) && s->caret > 0 &&
+                           RichHighSurrogate(s->doc.Text()[static_cast<size_t>(s->caret - 1)]);
+        // Without its high half, which may just have been refused, it is no character.
+        if (!joins) {
+            return;
+        }
+        // The state saved for the high half stays, so one undo takes back the whole pair.
+        canUndo = !RichUndoPrecedesUnit(s);
+    }
+    ReplaceRichSelection(s, RichFragmentOf(s, std::u16string(1, ch), RichTypingFormat(s)), canUndo, true);
 }
 
 // Collects all the bytes first and converts them afterwards, so a character or RTF command split
@@ -614,8 +705,8 @@
     // SF_UNICODE out of the comparison.
     if ((format & 0x3) == SF_RTF || (format & 0x3) == SF_RTFNOOBJS) {
         fragment = selection ? RichReadRtfAtSelection(s, bytes)
-                             : rich::ReadRtf(bytes, s->defaultFormat,
-                                             s->doc.Alignment(s->doc.ParagraphOf(RichSelMin(s))), s->limit);
+                             : RichReadRtf(bytes, s->defaultFormat,
+                                           s->doc.Alignment(s->doc.ParagraphOf(RichSelMin(s))), s->limit);
     } else {
         // Text for the selection looks like typed text, while a whole new document starts from the
         // default format.
@@ -630,7 +721,7 @@
         // document clears the undo state and the modified flag.
         ReplaceRichSelection(s, fragment, true, true);
     } else {
-        SetRichDocument(s, fragment.Length() > s->limit ? fragment.Slice(0, s->limit) : std::move(fragment));
+        SetRichDocument(s, fragment.Length() > s->limit ? RichFirstUnits(fragment, s->limit) : std::move(fragment));
     }
     return read;
 }
